The concurrency test checks only how often each callback comes, and only for one device at a time. The library also promises that callbacks run on the device's event loop, never inside the call that was given them, but a callback that comes once on a caller's thread passes today. A failed count does not tell which library call it belongs to. Please have the test also check the thread of each callback, name the call in these failures, and cover several devices sharing one loop, where one is destroyed while others may still be in use.

The test keeps one `Counted` per library call, and `Counted` holds a single atomic number, `calls`. The callback `count` raises that number and ignores everything else about the moment at which it runs. After the loop's thread is joined, the test expects 1 for counters in `once`, at most 1 for those in `at_most_once`, and 0 for those in `never`. That is a sound check of how often callbacks come, but it says nothing about where they come.

The header of the device calls promises more than a number. Callbacks run on the device's event loop, and they never run from inside the call that was given them. This test is a natural place to check that, because it has real caller threads on one side and a real loop thread on the other. A test that drives the loop from its own thread cannot tell the two apart by thread.

A concrete case shows the gap. Suppose `KD_close` ran its callback directly on the caller's thread and then answered 1. The counter would be filed in `once` with `calls` equal to 1, and `EXPECT_EQ(c->calls.load(), 1)` would pass. With the new check, the same callback also raises `off_loop` to 1, the expectation of 0 fails, and the message carries the text `KD_close`.

To recognise the loop's thread I use a `thread_local` flag, `g_on_loop`, which the loop's thread sets just before it enters `K_event_loop_run`. With one lane, the loop turns on the thread that calls run, so every legitimate callback sees the flag as true. In the caller threads and in the test's main thread the flag keeps its initial value, false. The first open of each device is therefore covered as well, although it is called before the loop's thread exists.

The obvious alternative is `K_event_loop_is_loop_thread`. It would need the loop's pointer in every counter, and its answer during the loop's final turn depends on when the loop stops counting the thread as its own. That detail would have to be checked, since the last destroy is probably handled right there. The flag depends only on which thread is executing, and that is exactly the property I want to pin down.

Failures are also hard to use at present. A wrong count prints the expression, the value and the round, while the counter itself does not know whether it belonged to an open, a cancel or an information request. With several hundred random calls per caller, that leaves a reader with very little. I give `Counted` a `call` text, and each expectation prints it.

The text is set in `Ledger::file`, because every counter passes through there together with its answer. The callback may already be running on the loop at that moment, so I have to consider a data race. There is none: `count` touches only the two atomics and never reads `call`, and the text is read only after all the threads are joined. Setting it in `file` also keeps each name right beside the call it describes in `hammer`, which is safer than a separate table of names that has to match the switch.

The second gap is that each round creates exactly one device. Several devices on one loop share its thread and its queue, and the library says every call may come from any thread. What is missing is a device going away while its neighbours are still being called. An error there could lose a neighbour's callback or deliver it twice, and a round with a single device cannot expose that.

I turn the body of the existing test into `run_rounds`, a fixture member that takes the number of devices, and keep the loop over five rounds inside it. The `ASSERT` macros return from the function they stand in, so a failed creation or open still ends all remaining rounds, as it does now. The existing test asks for one device under its present name, and a new one asks for three.

Each device gets three callers of its own. The main thread joins the callers of the first device and destroys that device at once, then moves on to the next. No handle is used after its destroy, because all threads that use it have ended by then. The callers of later devices may still be running at that point, and that is the overlap I am after. Whether it happens in a given round depends on scheduling, so the test does not claim it, and a round without overlap is still a valid round.

The seeds need a little care so that no two callers repeat the same sequence of choices. The present formula is `round * 10 + t`, and the new one is `round * 10 + d * 3 + t`. In round 2 a single device gets 20, 21 and 22 under both formulas, so the existing test keeps its seeds. With three devices, the third caller of the second device gets 25, and the highest seed of the round is 28, which stays below the 30 at which round 3 begins.

The end of a round keeps its order. All destroys are requested before `clear_endpoints` is queued, and only then is the loop told to finish. The comment there speaks of one destroy, so it has to speak of several. One `Ledger` serves all devices of a round: `file` already takes a mutex, and a callback delivered to the wrong counter shows up as a count that is too low, too high or not allowed at all.

The expectations move into `Ledger::check`, next to the lists they describe. The three existing ones keep their bounds and only gain the name. The thread check covers `once` and `at_most_once`. It leaves out `never`, because any callback for a refused call already fails there with a count above 0. An accepted cancel whose callback does not come has both numbers at 0 and passes, as it should.

I considered checking result codes too, such as SUCCESS for each accepted close. A close may be overtaken by the destroy here, and which code its callback then carries is a question about the library that deserves its own deterministic test. In a random race I prefer to pin only what holds under every interleaving, and that is the number of callbacks and the thread they run on. The opening comment of the test should state the thread rule and the shared loop, because it summarises what is being checked.

@@ -1,6 +1,7 @@
 // Device calls from several threads while the loop runs on its own: operations, cancels,
-// closes and reopens race with the loop's steps, then the device is destroyed. Every accepted
-// call's callback comes exactly once (a cancel's at most once), no refused call's ever.
+// closes and reopens race with the loop's steps, then the device is destroyed, also beside
+// other devices that may still be in use on the same loop. Every accepted call's callback comes
+// exactly once (a cancel's at most once) and on the loop's thread, no refused call's ever.
 
 #include <gtest/gtest.h>
 
@@ -17,21 +18,38 @@
 namespace kd_test {
 namespace {
 
+// True on the thread that runs the loop, the only one callbacks may come on.
+thread_local bool g_on_loop = false;
+
 struct Counted {
+  const char* call = "";  // the library call it was given to; set when filed
   std::atomic<int> calls{0};
+  std::atomic<int> off_loop{0};  // those of `calls` that came on another thread than the loop's
 };
 
 void count(KD_result_t, K_hash_dict_t*, void* arg) {
-  static_cast<Counted*>(arg)->calls.fetch_add(1, std::memory_order_relaxed);
+  auto* c = static_cast<Counted*>(arg);
+  c->calls.fetch_add(1, std::memory_order_relaxed);
+  if (!g_on_loop) c->off_loop.fetch_add(1, std::memory_order_relaxed);
 }
 
 // Every call's counter, filed by what its answer promised.
 struct Ledger {
   std::mutex mu;
   std::vector<std::unique_ptr<Counted>> once, at_most_once, never;
-  void file(std::unique_ptr<Counted> c, bool accepted, bool cancel = false) {
+  void file(const char* call, std::unique_ptr<Counted> c, bool accepted, bool cancel = false) {
+    c->call = call;
     std::lock_guard<std::mutex> lock(mu);
     (!accepted ? never : cancel ? at_most_once : once).push_back(std::move(c));
+  }
+  // Holds every counter against its promise; for when the callers and the loop have ended.
+  void check() const {
+    for (const auto& c : once) EXPECT_EQ(c->calls.load(), 1) << c->call;
+    for (const auto& c : at_most_once) EXPECT_LE(c->calls.load(), 1) << c->call;
+    for (const auto& c : never) EXPECT_EQ(c->calls.load(), 0) << c->call;
+    for (const auto* filed : {&once, &at_most_once}) {
+      for (const auto& c : *filed) EXPECT_EQ(c->off_loop.load(), 0) << c->call;
+    }
   }
 };
 
@@ -68,6 +86,9 @@
     static_cast<ConcurrencyTest*>(arg)->endpoints_.clear();
   }
 
+  // Five rounds, each on a fresh loop with `n` devices that have three callers each.
+  void run_rounds(unsigned n);
+
   K_event_loop_t* el_ = nullptr;
   std::vector<std::unique_ptr<devsim::MemoryEndpoint>> endpoints_;  // loop thread only
 };
@@ -80,19 +101,22 @@
     switch (rng() % 7) {
       case 0:
       case 1:
-        ledger->file(std::move(c), KD_dev_signature(dev, count, p) == KD_RESULT_SUCCESS);
+        ledger->file("KD_dev_signature", std::move(c),
+                     KD_dev_signature(dev, count, p) == KD_RESULT_SUCCESS);
         break;
       case 2:
-        ledger->file(std::move(c), KD_dev_info(dev, count, p) == KD_RESULT_SUCCESS);
+        ledger->file("KD_dev_info", std::move(c), KD_dev_info(dev, count, p) == KD_RESULT_SUCCESS);
         break;
       case 3:
-        ledger->file(std::move(c), KD_cancel(dev, count, p) == KD_RESULT_SUCCESS, true);
+        ledger->file("KD_cancel", std::move(c), KD_cancel(dev, count, p) == KD_RESULT_SUCCESS,
+                     true);
         break;
       case 4:
-        ledger->file(std::move(c), KD_close(dev, count, p) == 1);
+        ledger->file("KD_close", std::move(c), KD_close(dev, count, p) == 1);
         break;
       case 5:
-        ledger->file(std::move(c), KD_open(dev, count, p, nullptr, 0) == KD_RESULT_SUCCESS);
+        ledger->file("KD_open", std::move(c),
+                     KD_open(dev, count, p, nullptr, 0) == KD_RESULT_SUCCESS);
         break;
       case 6:
         std::this_thread::yield();
@@ -101,28 +125,39 @@
   }
 }
 
-TEST_F(ConcurrencyTest, CallsFromManyThreadsEachCompleteOnce) {
+void ConcurrencyTest::run_rounds(unsigned n) {
   for (unsigned round = 1; round <= 5; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    KD_dev_t* dev = KD_create(kConn, kType, "", nullptr, 0);
-    ASSERT_NE(dev, nullptr);
     Ledger ledger;
-    auto first_open = std::make_unique<Counted>();
-    ASSERT_EQ(KD_open(dev, count, first_open.get(), nullptr, 0), KD_RESULT_SUCCESS);
-    ledger.file(std::move(first_open), true);
-    std::thread loop([this] { K_event_loop_run(el_); });
-    std::vector<std::thread> callers;
-    for (unsigned t = 0; t < 3; ++t) callers.emplace_back(hammer, dev, round * 10 + t, &ledger);
-    for (std::thread& t : callers) t.join();
-    EXPECT_EQ(KD_destroy(dev, nullptr, nullptr), 1);
-    // The loop's end runs what was queued on it in order: the destroy, then the endpoints go
+    std::vector<KD_dev_t*> devs;
+    for (unsigned d = 0; d < n; ++d) {
+      devs.push_back(KD_create(kConn, kType, "", nullptr, 0));
+      ASSERT_NE(devs[d], nullptr);
+      auto first_open = std::make_unique<Counted>();
+      ASSERT_EQ(KD_open(devs[d], count, first_open.get(), nullptr, 0), KD_RESULT_SUCCESS);
+      ledger.file("KD_open", std::move(first_open), true);
+    }
+    std::thread loop([this] {
+      g_on_loop = true;
+      K_event_loop_run(el_);
+    });
+    std::vector<std::vector<std::thread>> callers(n);
+    for (unsigned d = 0; d < n; ++d) {
+      for (unsigned t = 0; t < 3; ++t) {
+        callers[d].emplace_back(hammer, devs[d], round * 10 + d * 3 + t, &ledger);
+      }
+    }
+    // Each device goes as soon as its own callers are done; those of the next may still call.
+    for (unsigned d = 0; d < n; ++d) {
+      for (std::thread& t : callers[d]) t.join();
+      EXPECT_EQ(KD_destroy(devs[d], nullptr, nullptr), 1);
+    }
+    // The loop's end runs what was queued on it in order: the destroys, then the endpoints go
     // while the loop can still free their connections.
     K_event_task_add(el_, clear_endpoints, this);
     K_event_loop_finish(el_);
     loop.join();
-    for (const auto& c : ledger.once) EXPECT_EQ(c->calls.load(), 1);
-    for (const auto& c : ledger.at_most_once) EXPECT_LE(c->calls.load(), 1);
-    for (const auto& c : ledger.never) EXPECT_EQ(c->calls.load(), 0);
+    ledger.check();
     endpoints_.clear();
     KD_deinit();
     K_event_loop_destroy(el_);
@@ -132,5 +167,10 @@
   }
 }
 
+TEST_F(ConcurrencyTest, CallsFromManyThreadsEachCompleteOnce) { run_rounds(1); }
+
+// The end of one device must neither lose nor repeat a callback of the others on its loop.
+TEST_F(ConcurrencyTest, DevicesOnOneLoopAreDestroyedBesideEachOther) { run_rounds(3); }
+
 }  // namespace
 }  // namespace kd_test
